`runProcess` ignores the results of the calls that prepare a child before it is spawned: setting up the spawn objects, redirecting its standard streams, resetting its signals, and making the parent's end of the input pipe non-blocking. If one of them fails, the child still runs, perhaps writing to our own output while the caller gets a successful result with empty text. When any of these preparation steps fails, `runProcess` should return that step's system error and start no child. Requests whose preparation succeeds must behave as they do today, including the errors for programs that cannot be started.

The part of `runProcess` that runs before `posix_spawn` calls a family of functions that can fail, and it looks at none of their results. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the three `posix_spawnattr_set...` calls each return an error number. The code drops every one of them and then spawns with whatever state the setup object has reached. Only the pipes before this point and the spawn itself report errors.

This matters because a missing file action is silent. `posix_spawn` does not know that a redirection was meant to be there. It starts the child without it, returns 0, and the parent carries on as if the stream were connected. The error number that would have explained the situation is already gone by then.

Take a request with `standardOutput` set to `StreamMode::pipe`, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` because it cannot grow its list of actions. Today `connectStream` ignores that value, the spawn succeeds, and the child writes to the caller's own standard output. The parent closes `outputPipe.write`, so the read end reaches end of file at once and the captured text is empty. Callers such as `PmsetBatteryReader` run a tool this way, and they probably parse the text, so they would see a tool that said nothing instead of a failed start.

With the new behaviour the same request stops at that call. `connectStream` returns `ENOMEM`, the remaining steps are skipped, and `runProcess` returns an `std::error_code` with that value in `std::system_category()`. No child exists, and nothing reaches the caller's output. A discarded stream is treated the same way: if the action that opens `/dev/null` cannot be recorded, the child must not run with the inherited stream in its place.

The declared contract of `runProcess` already has room for this. It says that the function fails only when the child could not be started, and that the error is the error of the start. A failed preparation step fits that description exactly, provided the function returns before it spawns. That is why I limit the work to steps that happen, or can happen, before the spawn. Callers already have to handle an unexpected result, so they need no change.

One step is in the wrong place for that rule. The parent's write end of the input pipe gets `O_NONBLOCK` only after `posix_spawn` has succeeded, and the result of `fcntl` is ignored. Checking it there would mean dealing with a running child: killing it, reaping it, and returning an error that no longer means the start failed. Moving the call ahead of the spawn avoids all of that, because a failure can then simply return and let the pipes close with their owners.

The move is safe for the child. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that becomes the child's standard input stays blocking. The write end is close-on-exec, so the child does not keep it either. This is also why I do not ask `makePipe` for a non-blocking pipe: its `Blocking` argument is given for the pipe as a whole, and a child's standard input should not become non-blocking by surprise.

Ignoring that `fcntl` failure is not harmless. If the write end stays blocking, a large write can stop the parent until the child reads more. Suppose the child copies 200000 bytes of input to a captured output. It can then fill its output pipe and wait for the parent to drain it, while the parent is stuck in `write`. Both sides would probably wait for each other, and a timeout would not help because the parent would not get back to checking it. Returning the `fcntl` error before the start is much better than risking that.

Initialization needs more care than the other steps. The `SpawnSetup` constructor initializes both objects, and the destructor destroys both unconditionally. If either init call fails, POSIX makes no promise that the object may be used or destroyed. So I cannot just remember the error and keep going. I move the work into an `initialize` member that returns the error number and sets a flag for each object that is ready, and the destructor destroys only the objects whose flag is set. If the file actions succeed and the attributes fail, only the actions are released.

A throwing constructor would be shorter, but this function reports failures through `std::expected`, and its callers are not written for an exception from this path. A sticky error inside `SpawnSetup` is another option, but every later call would still have to test it before touching an object that might not be initialized. Plain error numbers suit the spawn functions, which return their error directly and do not set `errno`. The `fcntl` call is the exception, so there I read `errno`.

In `runProcess` I keep one `setupError` and run each step only while it is 0. The first failure is therefore the one returned, and no later call can replace it or work on an uninitialized object. The signal calls move into `resetSignals`, which uses the same pattern for the mask, the default dispositions and the flags. The flags matter as much as the sets, since without them `posix_spawn` would not apply either set. I leave `sigemptyset` and `sigaddset` unchecked, because with these fixed, valid signal numbers they have no failure to report.

Three places now turn an error number into the failed result: the `fcntl` check, the setup check and the existing spawn check. A small `systemError` helper keeps the category the same in all of them. The spawn check returns the same value as before. For a `program` path that does not exist, the preparation succeeds, `posix_spawn` returns `ENOENT`, and the caller gets `ENOENT` in `std::system_category()`, both now and afterwards.

After the spawn, the block for the input pipe shrinks to closing the write end when `request.input` is empty. The surrounding `valid()` test is no longer needed, because `reset()` on an invalid descriptor does nothing. A request with piped standard input and an empty `input` still gives the child end of file at once, and a request with inherited standard input has an invalid `inputPipe.write` and is unaffected. The comment at the top of the file should also say that a failed preparation step returns its error without starting a child.

Tests should first pin down what must not move: captured output, discarded streams, empty piped input, input larger than a pipe holds, and `ENOENT` for a missing program. The new failures are hard to provoke from outside, since these calls rarely fail on a healthy system. A test that substitutes a failing `posix_spawn_file_actions_adddup2` at link time could check that the returned code is the injected one and that the child left no trace, such as a file it would have created. The same approach with a failing `posix_spawnattr_init` would show that only the file actions are destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn and collects what it writes. runProcess makes close-on-exec
  * pipes for the piped streams and records file actions that put the child's ends on descriptors 0
- * to 2 or open /dev/null. It also resets the child's signal mask and several dispositions. The
- * parent then closes the child's ends and polls the remaining ends, writing input and appending
+ * to 2 or open /dev/null. It also resets the child's signal mask and several dispositions. If one
+ * of these steps fails, its error is returned and no child is started. Otherwise the
+ * parent closes the child's ends and polls the remaining ends, writing input and appending
  * output until all are closed. Finally it reaps the child, killing it with SIGKILL if the optional
  * deadline passes. isExecutableFile stands apart from this.
  */
@@ -35,37 +36,80 @@
 // Spawn attributes and file actions, released together.
 class SpawnSetup {
 public:
-    // Both objects are initialized here and destroyed on every return from runProcess, the
-    // failed-spawn return included.
-    SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-    }
+    SpawnSetup() = default;
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        // An object whose initialization failed, or was never reached, must not be destroyed.
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes);
+        }
+    }
+
+    // Initializes both objects; neither may be used before this has returned 0. Otherwise the
+    // result is the error number of the call that failed. What was initialized is destroyed on
+    // every return from runProcess, the failed returns included.
+    int initialize() {
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            return error;
+        }
+        actionsReady_ = true;
+        error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            return error;
+        }
+        attributesReady_ = true;
+        return 0;
     }
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+
+private:
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
 };
 
 // Connects one standard stream of the child as the mode asks. For a pipe, `childEnd` is
-// the end the child uses.
-void connectStream(SpawnSetup& setup, StreamMode mode, int target, const Descriptor& childEnd) {
+// the end the child uses. Returns 0, or the error number when the action cannot be recorded: the
+// child would then run with the caller's own stream instead.
+int connectStream(SpawnSetup& setup, StreamMode mode, int target, const Descriptor& childEnd) {
     switch (mode) {
     case StreamMode::inherit:
         break;
     case StreamMode::pipe:
-        ::posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(), target);
-        break;
+        return ::posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(), target);
     case StreamMode::discard:
-        ::posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                           target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        break;
-    }
+        return ::posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                  target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+    return 0;
+}
+
+// The child starts with default signal handling and an empty mask, whatever the caller
+// has blocked or ignored. Returns 0, or the error number of the call that failed.
+int resetSignals(SpawnSetup& setup) {
+    sigset_t defaults, empty;
+    ::sigemptyset(&empty);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGTERM);
+    ::sigaddset(&defaults, SIGINT);
+    ::sigaddset(&defaults, SIGCHLD);
+    int error = ::posix_spawnattr_setsigmask(&setup.attributes, &empty);
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    }
+    // Without the flags the spawn would apply neither set.
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&setup.attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
 }
 
 // write(2), except that a reader that has gone gives EPIPE without raising SIGPIPE, whose
@@ -104,6 +148,11 @@
     return 128 + WTERMSIG(waitStatus);
 }
 
+// The failed result for an error number of the system.
+std::unexpected<std::error_code> systemError(int error) {
+    return std::unexpected(std::error_code(error, std::system_category()));
+}
+
 } // namespace
 
 std::expected<ProcessResult, std::error_code> runProcess(const ProcessRequest& request) {
@@ -123,22 +172,31 @@
         }
     }
 
+    // A blocking write of the input could wait for a child that itself waits for its output to be
+    // read. Only the parent's end changes; the child's end stays blocking. This comes before the
+    // spawn so that a failure leaves no child behind.
+    if (inputPipe.write.valid() && ::fcntl(inputPipe.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return systemError(errno);
+    }
+
+    // Each step runs only if the ones before it succeeded, so the first error is the one returned.
     SpawnSetup setup;
-    connectStream(setup, request.standardInput, STDIN_FILENO, inputPipe.read);
-    connectStream(setup, request.standardOutput, STDOUT_FILENO, outputPipe.write);
-    connectStream(setup, request.standardError, STDERR_FILENO, errorPipe.write);
-    // The child starts with default signal handling and an empty mask, whatever the caller
-    // has blocked or ignored.
-    sigset_t defaults, empty;
-    ::sigemptyset(&empty);
-    ::sigemptyset(&defaults);
-    ::sigaddset(&defaults, SIGPIPE);
-    ::sigaddset(&defaults, SIGTERM);
-    ::sigaddset(&defaults, SIGINT);
-    ::sigaddset(&defaults, SIGCHLD);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int setupError = setup.initialize();
+    if (setupError == 0) {
+        setupError = connectStream(setup, request.standardInput, STDIN_FILENO, inputPipe.read);
+    }
+    if (setupError == 0) {
+        setupError = connectStream(setup, request.standardOutput, STDOUT_FILENO, outputPipe.write);
+    }
+    if (setupError == 0) {
+        setupError = connectStream(setup, request.standardError, STDERR_FILENO, errorPipe.write);
+    }
+    if (setupError == 0) {
+        setupError = resetSignals(setup);
+    }
+    if (setupError != 0) {
+        return systemError(setupError);
+    }
 
     std::vector<std::string> argumentStorage;
     argumentStorage.reserve(request.arguments.size() + 1);
@@ -170,7 +228,7 @@
     const int spawnError = ::posix_spawn(&pid, argumentStorage.front().c_str(), &setup.actions,
                                          &setup.attributes, argv.data(), childEnvironment);
     if (spawnError != 0) {
-        return std::unexpected(std::error_code(spawnError, std::system_category()));
+        return systemError(spawnError);
     }
     // The parent drops the child's ends, so each output read end reaches end of file once the
     // child's side closes; if they stayed open here, the loop below would never end.
@@ -180,12 +238,9 @@
 
     ProcessResult result;
     std::size_t inputWritten = 0;
-    if (inputPipe.write.valid()) {
-        ::fcntl(inputPipe.write.get(), F_SETFL, O_NONBLOCK);
-        // With nothing to send, standard input is closed at once and the child reads end of file.
-        if (request.input.empty()) {
-            inputPipe.write.reset();
-        }
+    // With nothing to send, standard input is closed at once and the child reads end of file.
+    if (request.input.empty()) {
+        inputPipe.write.reset();
     }
 
     using Clock = std::chrono::steady_clock;
